The template test claims that numbers in a print template are read the same way whatever the user's locale is, but it never checks that the German locale was actually set. On a machine without that locale the check passes and proves nothing. If the parse fails while the locale is switched, the test also leaves it switched for whatever runs next. The locale rule should be tested under a locale that really writes decimals with a comma, be reported as skipped where none is installed, and always put the previous locale back.

The present test saves the current locale in `old`, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, parses a template with `Size=100.5x150` and `MarginLeft=7.5`, and then restores `old`. The return value of the switching call is ignored. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is common on minimal build machines. The parse then runs under the old locale, and the comment about C-locale numbers describes something that the run has not tested.

Suppose the parser used `strtod`. Under a comma locale, `7.5` would stop at the point and give 7, so the comparison of `marginLeftMm` with 7.5 would fail as intended. With the German locale missing and the program in the "C" locale, the same `strtod` reads 7.5 correctly and the test passes. So the mistake that this check exists to catch goes unnoticed exactly where the locale is absent, and the output gives no hint of it.

The second fault is in the cleanup. `ASSERT_TRUE` returns from the test body when it fails, and it stands between the switch and the restoring `setlocale` call. A failed parse therefore leaves the process in the German locale, and later tests in the same process could fail for a reason that has nothing to do with them. I want the restore tied to scope, so I put it in the destructor of a small class, `CommaLocale`. Moving the restore above the assertion would also work, but then every later check under the locale would need the same care.

A non-null return from `setlocale` is not enough evidence on its own, because some C libraries accept a locale name and still keep the point as the decimal separator. `CommaLocale` therefore looks at `std::localeconv()->decimal_point` and counts as active only when that is a comma. It tries a few names in turn, German and French, since the rule concerns the comma and not Germany. If none of them fits, the constructor puts the old locale back, because an accepted name without a comma may have changed it. If the old locale already uses a comma, the guard is rightly active.

When no such locale exists, the test should say so. Failing would punish a machine for its installed packages, and passing is today's problem, so `GTEST_SKIP` is the honest result. However, a skip inside the existing test would also lose everything after it, including the checks on the custom page size and the missing file. I therefore give the locale rule its own test, `NumbersIgnoreTheLocale`, and leave the custom template in the existing test, where it is parsed under the locale the process already has. Those checks then run on every machine.

The new test uses fractions wherever a comma locale could cut a number short: both halves of `Size=100.5x150.5`, `MarginLeft=7.5` and `LinePitch=11.5`. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe. A locale-dependent conversion would probably turn 7.5 into 7 or reject the value, and either outcome fails the test.

The rule has an opposite side that deserves a check as well. `MarginLeft=7,5` is a valid number to a locale-aware conversion under a comma locale, which would read it as 7.5. If numbers are C-locale whatever the user's locale is, that text must be refused there with `EINVAL`. I reset `error` before this parse so that the number can only come from it.

The parser itself needs no change for this. I take the stated rule as its contract, although its number conversion still has to be checked on a machine that has one of these locales, since there the new test does its real work. The class holds a `std::string`, so I include `<string>` directly. I also delete its copy operations, because a copy would restore the locale a second time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(PageLayout, RowsWrapOnTheGridAndAreNeverSplitBetweenPages) {
     using Pages = std::vector<PrintedPage>;
@@ -28,6 +29,32 @@
     EXPECT_EQ(printableRow("12\t|\t\t|"), "12      |               |");
 }
 
+namespace {
+
+// Switches to a locale that writes decimals with a comma, if the system has one,
+// and puts the old locale back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && active())
+                return;
+        }
+        std::setlocale(LC_ALL, old_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Some systems accept a name and keep the point, so the separator itself decides.
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string old_ = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
 TEST(PrintTemplate, ShippedTemplateAndItsErrors) {
     PrintTemplate t;
     PrintError error;
@@ -38,13 +65,10 @@
     EXPECT_EQ(t.footerRight, "Page {page} of {pages}");
     EXPECT_EQ(fillPlaceholders(t.footerRight, "T", 2, 7, "D"), "Page 2 of 7");
 
-    // Numbers in the template are C-locale whatever the user's locale is.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A page size of its own instead of a named one.
     ASSERT_TRUE(parsePrintTemplate("[Page]\nSize=100.5x150\nMarginLeft=7.5\n[Font]\nSize=9\n"
                                    "[Footer]\nRight=p. {page}\n",
                                    t = {}, error));
-    std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(t.pageName, "");
     EXPECT_EQ(t.pageWidthMm, 100.5);
     EXPECT_EQ(t.marginLeftMm, 7.5);
@@ -65,3 +89,24 @@
     EXPECT_EQ(error.number, ENOENT);
     EXPECT_NE(error.description.find("print.rpc is missing"), std::string::npos);
 }
+
+// Numbers in the template are C-locale whatever the user's locale is.
+TEST(PrintTemplate, NumbersIgnoreTheLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    PrintTemplate t;
+    PrintError error;
+    ASSERT_TRUE(parsePrintTemplate("[Page]\nSize=100.5x150.5\nMarginLeft=7.5\n"
+                                   "[Font]\nSize=9\nLinePitch=11.5\n",
+                                   t, error))
+        << error.description;
+    EXPECT_EQ(t.pageWidthMm, 100.5);
+    EXPECT_EQ(t.pageHeightMm, 150.5);
+    EXPECT_EQ(t.marginLeftMm, 7.5);
+    EXPECT_EQ(t.linePitchPt, 11.5);
+
+    error = {};
+    EXPECT_FALSE(parsePrintTemplate("[Page]\nMarginLeft=7,5\n", t = {}, error));
+    EXPECT_EQ(error.number, EINVAL);
+}
